A full run of the import benchmark should say plainly whether the costs in decode_work.h hold. Today a reader has to search the case table for each unit's worst figure. The libjpeg table shows no costs at all, and it divides the YCbCr 4:2:0 times by four times too many blocks, so those figures look far too cheap. Pixels drawn by BMP runs have no case. After a full run I want a closing table giving, for each unit measured, its worst case against its cost. I also want costs in the libjpeg table, the 4:2:0 figures corrected, and a run-length case.

The benchmark exists to support the numbers in decode_work.h. Its header comment says what a full run prints: the cases, then the fitting alone, then libjpeg alone. It gives no conclusion for a unit as a whole. The case table prints CPU ÷ count beside the cost on each row, but several cases can share one unit, so somebody has to group the rows by eye and pick out the worst one.

The libjpeg table is weaker still. PrintLibjpeg prints nanoseconds per block for the entropy decoding and for four scales, but no cost beside them. To judge the figures, a reader has to open decode_work.h, take kJpegInverseDct for the right scale and work out how many output pixels belong to a block. That arithmetic belongs in the program.

Working it out exposes a real mistake. For the YCbCr picture, blocks is 1024.0 * 1024 * 6. The picture is 8192 × 8192 and 4:2:0, so six blocks cover 16 × 16 pixels, not 8 × 8. There are 512 × 512 such groups, which makes 1,572,864 blocks, while the present expression gives 6,291,456. Every per-block figure on that row is therefore a quarter of what it should be.

With values, suppose the entropy decoding of that picture took 62.9 ms. The present line prints 10.0 ns per block, and the corrected count prints 40.0 ns. Against a kJpegBlock cost of 50 ns, the first looks like a fivefold margin, while the second is fairly close. The grey picture has 1024 × 1024 blocks and is already right. The milliseconds in brackets do not depend on the block count, so they are right too.

I correct the count before comparing anything, because a comparison built on the old one would approve costs that are too low. From the corrected count I also get the pixels per block: 64 for grey and about 42.7 for 4:2:0. The cost of bringing a block back to pixels is then its inverse DCT cost plus kJpegOutputPixel for its share of the output, and that share shrinks with the square of the scale.

At full size this gives 50 + 64 × 2.5 = 210 ns for a grey block and about 156.7 ns for a 4:2:0 block. At 1/8 it gives 22.5 ns and about 21.7 ns. These go in a row of their own under each picture, in the same columns as the measurements. libjpeg may bring chroma back at a larger scale than luma, which would earn a larger DCT cost. I take the picture's scale for every block, which can only make the check stricter, and the comment says so.

For the closing table I want a small collector, UnitSummary, that every measurement feeds. It keeps one row per unit name, in order of first appearance, and replaces the kept figure when a new one is worse. Worse cannot simply mean more nanoseconds, because the two libjpeg pictures have different costs for the same step. If grey took 100 ns at 1/1 and 4:2:0 took 90 ns, the ratios would be about 0.48 and 0.57. The second is closer to its limit although its figure is lower, so I compare the measurement divided by its cost.

Refused decodes need care. A refused case is still printed, but its decode may have stopped before handling the number of units it is divided by, so its quotient can be too small. Letting that figure compete would be harmless while a finished case is worse, but it could stand as the only evidence for a unit and yield a false yes. I leave refused figures out but keep the unit's row, marked as not measured, so the absence is obvious.

The cases that only check the count have a unit cost of zero and name no unit. They must not enter the collector, since dividing by their cost would be meaningless, so main only adds a case whose unitCost is above zero. Their rows in the case table stay as they are.

I considered subtracting the other counted work from a decode's time before dividing, so that the quotient would describe the unit alone. That work is counted at costs deliberately set above what was measured, so subtracting it would take away too much and flatter the unit. Keeping the whole decode's time matches the rule the benchmark already states. It does mean that a NO can come from a case doing too much else, and the text above the table says that as well.

BMP run pixels need a case, because decode_work.h gives kRunPixel a cost of 1 ns and nothing measures it. I make a 1,000,000 × 100 picture in which each row is 3921 runs of 255 pixels and a last run of 145. The count is 100,000,000 pixels in a file of under 800 KB, so file bytes stay a small part of the work. The picture's centred square is only 100 pixels wide, which should keep the fitting small too, although the decoder probably converts some of each row as well.

Setting up libpng for an icon's PNG image, kPngAttempt, stays unmeasured. A useful case would depend on how the icon parser moves between images, and I would have to check that first. The closing table therefore speaks of the units measured and does not claim to cover the whole of decode_work.h.

The table should appear only after a full run. With a single named case, the row already has its cost beside it, and a summary of one case could be mistaken for a verdict on the unit. PrintFitting and PrintLibjpeg take the collector in both situations, and main prints it only when no case is named. Nothing becomes a failure: the program still prints figures and returns 0.

There is no natural unit test for a timing program, so what matters is what can be checked by arithmetic. The 4:2:0 block count should be 1,572,864, the grey cost row should read 50.0, 210.0, 75.0, 40.0 and 22.5, and the new case should count 100,000,000 pixels. Feeding the collector a refused figure should leave its unit marked as not measured, and a later finished case should then fill that row in.

@@ -15,7 +15,10 @@
 // - counted: the work the decode counted, which must be at least its CPU
 //   time ("counted ≥ CPU"), and the allowance of the file's size.
 // Then the fitting alone, per pixel, and libjpeg alone: its inverse DCT and
-// output of a block at each scale.
+// output of a block at each scale, with what decode_work.h counts for them.
+// A full run ends with a table of the units measured: for each, the case that
+// came nearest to its cost (or went furthest past it), and whether the cost
+// holds there.
 //
 //   import_work [--runs N] [--case NAME|fitting|libjpeg] [--list] [CORPUS_FOLDER]
 //
@@ -589,6 +592,25 @@
                                 1 << 20);
                    },
                    [](const Bytes&) { return Fixed(3000LL * 3000); }, true});
+  // -- a pixel drawn by a run --
+  cases.push_back({"bmp_rle_long_runs_1000000x100", "run pixel", cost::kRunPixel,
+                   [] {
+                     // Each row is 3921 runs of 255 pixels and one of 145, then an end of line, so
+                     // the file stays under 800 KB for 100,000,000 pixels. The picture is wide and
+                     // low, so that its centred square, the part fitted, is small.
+                     Bytes palette, runs;
+                     for (std::uint32_t i = 0; i < 256; ++i) Put32Le(palette, i * 0x010101);
+                     for (int y = 0; y < 100; ++y) {
+                       for (int x = 0; x < 1'000'000; x += 255) {
+                         runs.push_back(static_cast<std::uint8_t>(std::min(255, 1'000'000 - x)));
+                         runs.push_back(static_cast<std::uint8_t>(x / 255 + y));
+                       }
+                       runs.insert(runs.end(), {0, 0});
+                     }
+                     runs.insert(runs.end(), {0, 1});
+                     return Bmp(1'000'000, 100, 8, 1, palette, runs);
+                   },
+                   [](const Bytes&) { return Fixed(100LL * 1'000'000); }});
   // -- PNG bytes inflated and unfiltered --
   auto constantPng = [](int w, int h, int depth, int type, std::size_t pixelBytes,
                         std::uint8_t filter, int strategy) {
@@ -774,6 +796,63 @@
   return cases;
 }
 
+// ---- the costs against what was measured ----
+
+// A cost of decode_work.h, which is in picoseconds, in ns: 2'500 gives 2.5.
+double CostNs(std::int64_t picoseconds) {
+  return static_cast<double>(picoseconds) / 1e3;
+}
+
+// Keeps, for each unit measured, the figure that is the largest share of the
+// unit's cost, and prints them as one table.
+class UnitSummary {
+ public:
+  // What one of `unit` took in the case `where`, and its cost there, both in
+  // ns. A refused decode may have stopped before it did all the units it is
+  // divided by, so its figure may be too small: the unit gets its row, but
+  // the figure is not taken.
+  void Add(const std::string& unit, const std::string& where, double ns, double costNs,
+           bool refused = false) {
+    auto row =
+        std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.unit == unit; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{unit, "", 0, costNs, 0});
+    if (refused) return;
+    ++row->cases;
+    // Shares are compared, not times: a block's cost differs between pictures.
+    if (row->cases > 1 && ns / costNs <= row->ns / row->costNs) return;
+    row->where = where;
+    row->ns = ns;
+    row->costNs = costNs;
+  }
+
+  void Print() const {
+    std::printf(
+        "\nThe units measured, each in the case where it took the largest share of its cost"
+        " (refused cases left out). A NO means that the cost is too low, or that the case"
+        " does too much other work.\n\n"
+        "| unit | cases | dearest case | measured, ns | cost, ns | measured ÷ cost |"
+        " cost ≥ measured |\n|---|---:|---|---:|---:|---:|---|\n");
+    for (const Row& r : rows_) {
+      if (r.cases == 0) {
+        std::printf("| %s | 0 | | | %.2f | | not measured |\n", r.unit.c_str(), r.costNs);
+        continue;
+      }
+      std::printf("| %s | %d | %s | %.2f | %.2f | %.2f | %s |\n", r.unit.c_str(), r.cases,
+                  r.where.c_str(), r.ns, r.costNs, r.ns / r.costNs,
+                  r.costNs >= r.ns ? "yes" : "NO");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Row {
+    std::string unit, where;
+    double ns, costNs;
+    int cases;  // the figures taken
+  };
+  std::vector<Row> rows_;  // in the order the units first came
+};
+
 // libjpeg alone, on a JPEG of all-zero coefficients: the median CPU seconds
 // of decoding it at 1/scale, reading every row (or, with skip, skipping
 // them all: the entropy decoding without the inverse DCT).
@@ -818,11 +897,23 @@
   return times[times.size() / 2];
 }
 
-void PrintLibjpeg(int runs) {
+// What decode_work.h counts, in ns, for a block brought back to pixels at
+// 1/1, 1/2, 1/4 or 1/8 (step 0 to 3): its inverse DCT and its share of the
+// output pixels, `pixelsPerBlock` of them at full size. Every block is taken
+// at the picture's scale; libjpeg may bring chroma back larger, at a higher
+// cost, so this is the stricter figure.
+double BlockToPixelsNs(int step, double pixelsPerBlock) {
+  const int scale = 1 << step;
+  return CostNs(cost::kJpegInverseDct[step]) +
+         pixelsPerBlock / (scale * scale) * CostNs(cost::kJpegOutputPixel);
+}
+
+void PrintLibjpeg(int runs, UnitSummary& units) {
   std::printf(
       "\nlibjpeg alone, baseline JPEGs of all-zero coefficients, 8192 x 8192 (median of %d):"
       " the entropy decoding of a block (every row skipped), and the inverse DCT with the"
-      " output of a block at each scale (every row read, less the entropy decoding).\n\n"
+      " output of a block at each scale (every row read, less the entropy decoding)."
+      " Under each picture, the costs of decode_work.h for the same work.\n\n"
       "| picture | entropy ns/block | 1/1 ns/block | 1/2 | 1/4 | 1/8 |\n"
       "|---|---:|---:|---:|---:|---:|\n",
       runs);
@@ -833,16 +924,29 @@
     s.components = components;
     s.subsampled = components == 3;
     const Bytes jpeg = Jpeg(s);
-    const double blocks = components == 3 ? 1024.0 * 1024 * 6 : 1024.0 * 1024;
+    // In 4:2:0, six blocks (four of luma, one of each chroma) cover 16 × 16 pixels.
+    const double blocks = components == 3 ? 512.0 * 512 * 6 : 1024.0 * 1024;
+    const double pixelsPerBlock = 8192.0 * 8192 / blocks;
+    const char* picture = components == 3 ? "YCbCr 4:2:0" : "grey";
+    const std::string where = std::string("libjpeg alone, ") + picture;
     // Skipping every row at full scale gives the entropy decoding alone. It is subtracted from
     // each full read, leaving the inverse DCT and output.
     const double entropy = LibjpegSeconds(jpeg, 1, true, runs);
-    std::printf("| %s | %.1f (%.0f ms) |", components == 3 ? "YCbCr 4:2:0" : "grey",
-                entropy / blocks * 1e9, entropy * 1e3);
-    for (int scale : {1, 2, 4, 8}) {
+    const double entropyNs = entropy / blocks * 1e9;
+    std::printf("| %s | %.1f (%.0f ms) |", picture, entropyNs, entropy * 1e3);
+    units.Add("JPEG block", where, entropyNs, CostNs(cost::kJpegBlock));
+    for (int step = 0; step < 4; ++step) {
+      const int scale = 1 << step;
       const double t = LibjpegSeconds(jpeg, scale, false, runs);
-      std::printf(" %.1f (%.0f ms) |", (t - entropy) / blocks * 1e9, t * 1e3);
+      const double ns = (t - entropy) / blocks * 1e9;
+      std::printf(" %.1f (%.0f ms) |", ns, t * 1e3);
+      units.Add("JPEG block to pixels at 1/" + std::to_string(scale), where, ns,
+                BlockToPixelsNs(step, pixelsPerBlock));
     }
+    // The costs, in the same columns.
+    std::printf("\n| %s, cost | %.1f |", picture, CostNs(cost::kJpegBlock));
+    for (int step = 0; step < 4; ++step)
+      std::printf(" %.1f |", BlockToPixelsNs(step, pixelsPerBlock));
     std::printf("\n");
     // Each row of the table shows as soon as it is done.
     std::fflush(stdout);
@@ -851,7 +955,7 @@
 
 // The fitting alone: a 10954 × 10954 picture of two alternating rows, both
 // stretchings' sums, per pixel handed over.
-void PrintFitting(int runs) {
+void PrintFitting(int runs, UnitSummary& units) {
   const int side = 10954;
   // Two rows of random 24-bit colours, alternated, so neighbouring rows differ.
   std::vector<tesmo::Colour> a(side), b(side);
@@ -874,13 +978,13 @@
   }
   std::sort(times.begin(), times.end());
   const double t = times[times.size() / 2];
-  // Costs are in picoseconds, so dividing by 1e3 prints kFittedPixel in ns beside the measured
-  // figure.
+  const double ns = t / (static_cast<double>(side) * side) * 1e9;
+  const double costNs = CostNs(cost::kFittedPixel);
+  units.Add("fitted pixel", "the fitting alone", ns, costNs);
   std::printf(
       "\nThe fitting alone (both stretchings), 10954 x 10954 (median of %d): %.0f ms,"
       " %.3f ns a pixel (cost %.2f).\n",
-      runs, t * 1e3, t / (static_cast<double>(side) * side) * 1e9,
-      static_cast<double>(cost::kFittedPixel) / 1e3);
+      runs, t * 1e3, ns, costNs);
 }
 
 struct Figures {
@@ -949,12 +1053,14 @@
     for (const Case& c : cases) std::printf("%s\n", c.name);
     return 0;
   }
+  // Filled by whatever is measured, printed only after a full run.
+  UnitSummary units;
   if (only == "libjpeg") {
-    PrintLibjpeg(runs);
+    PrintLibjpeg(runs, units);
     return 0;
   }
   if (only == "fitting") {
-    PrintFitting(runs);
+    PrintFitting(runs, units);
     return 0;
   }
   // The calibration table is printed when no folder is given, or whenever a case is named; a name
@@ -988,19 +1094,25 @@
       const std::int64_t n = c.count(bytes);
       // The whole decode's time given to the case's unit: at least what one
       // costs in this case.
+      const double ns = f.cpu / static_cast<double>(n) * 1e9;
+      const double costNs = CostNs(c.unitCost);
+      // A case that only checks the count has no unit to compare.
+      if (c.unitCost > 0) units.Add(c.unit, c.name, ns, costNs, f.refused);
       std::printf("| %s%s | %s | %lld | %.1f | %.2f | %.2f | %.1f | %.0f | %s |\n", c.name,
                   f.refused ? " (refused)" : "", c.unit, static_cast<long long>(n), f.cpu * 1e3,
-                  f.cpu / static_cast<double>(n) * 1e9, static_cast<double>(c.unitCost) / 1e3,
+                  ns, costNs,
                   Ms(f.counted),
                   Ms(tesmo::import_detail::WorkAllowance(static_cast<std::int64_t>(bytes.size()))),
                   Ms(f.counted) >= f.cpu * 1e3 ? "yes" : "NO");
       // Flushes so each row of the table shows as soon as it is done.
       std::fflush(stdout);
     }
-    // The fitting and libjpeg tables follow only a full run, not a single named case.
+    // The fitting and libjpeg tables follow only a full run, not a single named case, and so does
+    // the summary: one case says too little about a unit.
     if (only.empty()) {
-      PrintFitting(runs);
-      PrintLibjpeg(runs);
+      PrintFitting(runs, units);
+      PrintLibjpeg(runs, units);
+      units.Print();
     }
   }
   // The folder is read only when no case is named.
